In thumbdv-emu, a stall requested after the Nth packet is missed when the client sends short packets one at a time, and comes late when it sends a burst. It should begin inside the next packet that has a payload, even if few bytes are then held, so that time-out tests are dependable.

The comment on `stallDue` promises that the stall begins partway through the packet after the counted ones, and `readInput` is meant to stall as soon as part of a packet is held. That depends on a read ending inside a packet. Once the stall is due, reads shrink to `STALL_READ_CHUNK`, which is 64 bytes, but a decode request is 15 bytes and a reset request is 5. A client that waits for each reply has only one such packet queued, so the read takes it whole and there is no partial packet to hold. There is a second gap: until the stall is due, reads use the full 4096-byte buffer, so a burst can carry the counted packet and several later ones in one piece.

Take `stallAfter` 1 and a non-zero `stallMs`. With 15-byte requests sent one at a time, the second is read whole today, and so is every later one, so the stall never starts. With the new lines, the first read of the second request returns 4 bytes, which are part of a packet, and the stall can begin there. If three such requests arrive together, today one read takes all 45 bytes. With the new lines, the fourth 4-byte read completes the first request and leaves 1 byte of the second, so the stall falls where it was requested.

Lowering the chunk size alone would fix the first case but not the burst, because the large read happens before the stall is due. Stopping the framing loop at the Nth packet would leave whole packets in the input, which would then need framing again after the stall. Reading in header-sized pieces for as long as a stall is ahead avoids that. No packet is shorter than `DV3000_HEADER_SIZE`, so one piece cannot complete two packets. A packet without payload can still be read whole, and the stall then falls in a later one.

The cost is more `read` calls before the stall, which hardly matters in a test tool. Once the stall has begun, or when `stallMs` is 0, reads use the full buffer. For long speech requests sent one at a time, the stall now holds at most 4 bytes instead of up to 64, so any byte count that `beginStall` reports is probably smaller. A test should pin down both short requests sent singly and a burst, checking that only the counted packets are answered before the stall ends.

@@ -25,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t GARBAGE_START = 0x62;
-constexpr size_t STALL_READ_CHUNK = 64; // reads before a stall: small, so one cuts a packet
+// Reads while a stall is ahead: no packet is shorter than its header, so one piece cannot complete
+// two packets, and a packet with a payload is always cut.
+constexpr size_t STALL_READ_CHUNK = DV3000_HEADER_SIZE;
 constexpr int IDLE_POLL_MS = 200;
 constexpr unsigned DRAIN_BEFORE_HANGUP_MS = 1000; // the last reply reaches a reading client
 
@@ -58,10 +60,14 @@
     return emu.stallDone && Clock::now() < emu.stallEnd;
 }
 
+// A stall was asked for and has not begun yet.
+bool stallAhead(const Emulator &emu) {
+    return emu.options.stallMs != 0 && !emu.stallDone;
+}
+
 // The stall is due once the packets are counted; it begins partway through the next packet.
 bool stallDue(const Emulator &emu) {
-    return emu.options.stallMs != 0 && !emu.stallDone &&
-           emu.faults.packets >= emu.options.stallAfter;
+    return stallAhead(emu) && emu.faults.packets >= emu.options.stallAfter;
 }
 
 void beginStall(Emulator &emu) {
@@ -125,12 +131,13 @@
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Takes what the client sent and frames it. With a stall due, reads in small pieces and stalls as
-// soon as part of a packet is held.
+// Takes what the client sent and frames it. With a stall ahead, reads in small pieces, so that the
+// packets after the counted ones are not taken whole; once the stall is due, stalls as soon as part
+// of a packet is held.
 void readInput(Emulator &emu) {
     uint8_t buffer[4096];
     while (!stalled(emu)) {
-        const size_t want = stallDue(emu) ? STALL_READ_CHUNK : sizeof buffer;
+        const size_t want = stallAhead(emu) ? STALL_READ_CHUNK : sizeof buffer;
         ssize_t got = read(emu.port.master, buffer, want);
         if (got <= 0) {
             return; // EAGAIN: drained; EIO cannot happen while we hold a slave descriptor
